The rendering thread of the progress window keeps the text lines locked for a whole layout, so a thread that changes a line or reads the lines stands still while Qt measures and draws text. Setting a line to the values it already holds also forces a full new layout.

Callers should not have to wait for text to be measured or drawn, and a change made during a layout should be picked up by the next frame. Setting a line to its present values should count as no change: no new layout, and its known height stays. The window must not slow down the operation it reports on.

The problem sits in layOutIfNeeded. It takes stringsLock_ at the top and holds it until the function returns, and in between it calls canvas.layoutText and canvas.buildBackground. Those two calls do the Qt work: the first measures every line and draws the text block, and the second paints the window background. All of that happens while the mutex that protects the caller's data is held.

The text functions of TProgressViewer need the same mutex. AddString, ChangeStringParams and SetCaption change the lines under it, and Lines and Caption read under it. A worker procedure that reports its state through one of them can therefore stop for as long as a layout lasts. The first layout is probably the worst case, because the fonts have to be looked up then. The viewer exists to accompany a long operation, so it should not be the thing that holds the operation up.

A second cause makes this happen more often than it needs to. addLocked and changeLocked both set layoutValid_ to false without looking at whether the line differs from before. A loop that sets the same status text on every step invalidates the layout on every step, and the rendering thread then repeats the whole measurement for a picture that is already right.

My approach is to lay out a copy. Under stringsLock_ I check layoutValid_, set it to true and copy lines_. Then I release the lock and pass the copy to layoutText, which stores the heights in the vector it is given. Afterwards I take the lock again, briefly, to bring the heights back into lines_. What remains under the lock is one vector copy, some comparisons and a call to resize, and none of these touches a font.

The moment at which layoutValid_ becomes true matters. Today it is set at the end, which is safe only because nobody can change a line in the meantime. If I kept it at the end with the lock released, a change made during the measurement would set the flag to false and the layout would then overwrite it with true, so the new text would never appear. Setting the flag before the copy turns it into a record of whether anything has changed since the copy was taken.

A separate revision counter would do the same job, but it would be a new member beside a flag that already carries the information. I also considered repeating the layout at once when the flag turns out false. A thread that changes text faster than it can be measured would then keep the window from drawing at all. It is better to show the text as copied and let the next frame, about 50 ms later, lay out the newer one.

The heights need care on the way back, because lines_ may no longer match the copy. A line may have been inserted, so positions cannot be trusted, and a line may have new text, so its measured height would be wrong. storeHeights therefore looks each measured line up by Id and writes the height only if everything a caller can set is still the same. A line changed meanwhile keeps the height it has until the next layout, and a line inserted meanwhile keeps 0.

Take the lines with ids -1, 0, 1000, 1001 and 1002, and suppose another thread replaces the text of 1001 while the copy is being measured. Under the present lines that thread waits for the layout to finish, including the background. Under the new lines it writes the text at once and clears layoutValid_. The layout then stores heights for -1, 0, 1000 and 1002 and leaves 1001 alone, and the next frame measures the new text.

For the repeated call, suppose SetCaption receives "Другой отчет" twice. Today the second call goes through changeLocked, assigns an identical line and clears layoutValid_, so a complete layout follows. With the new comparison changeLocked returns before the assignment and the flag stays as it was. In addLocked the effect can also be observed through Lines: adding an identical line again currently resets its Height to 0 until the next layout, whereas afterwards the measured height stays.

The comparison has to leave Height out, since that field is a result of the layout. A freshly built line always carries Height 0, so including the field would make every repeated AddString look like a change. TStringItem has no equality operator, so I compare tuples of its other fields with std::tie, which needs the tuple header. I include Alignment and Color as well: they may not affect the height, but they do affect the picture, and one rule for both uses is easier to keep right.

The window size and the heights should still change together for an observer. Today both happen under one hold of stringsLock_, so a caller that sees the new Geometry and then asks for Lines gets the matching heights. I keep that by calling resize inside the second locked section. This respects the documented order, because stateLock_ is taken while stringsLock_ is held. The sizes themselves do not change: an 80-pixel block still gives a window 150 pixels high, and a block height of 0 still leaves the size alone.

Failures keep their present treatment. An exception in the layout is swallowed, and because layoutValid_ is already true it is not retried on every frame. The copy itself can throw when memory runs out, so it is inside the try block too and cannot end the rendering loop. If layoutText throws half-way, the heights it had already written stay in the discarded copy. One consequence of the comparison is that setting identical text no longer prompts another attempt after a failure; a real change is needed.

Errors in ChangeStringParams are unaffected, because the comparison comes after the line has been found, the counts have been checked and every value has been converted. A bad value for a line still raises the prefixed exception, whether or not the other values equal the present ones. A width change through SetSize during a measurement was already possible, since the size has its own mutex; SetSize invalidates the layout afterwards, so the following frame measures at the new width.

Tests should pin down the parts that can be observed without depending on timing. One waits until the heights are positive, adds the same line again with the same arguments and expects its height to be unchanged immediately afterwards. Another changes one line from a second thread many times, then waits and expects Lines to hold the last text with a positive height and the window height to fit the block. A third confirms that a mismatch between parameters and values still throws for a line whose values would not change.

@@ -4,7 +4,10 @@
  * the optional worker and then, every 50 ms, handles Escape and cancel clicks, re-lays out changed
  * text and draws the next frame. stringsLock_ guards the lines, caption, defaults and
  * layoutValid_; stateLock_ guards the geometry, work area and cancel handler. Code may take
- * stateLock_ while holding stringsLock_, never the reverse.
+ * stateLock_ while holding stringsLock_, never the reverse. Measuring and drawing text may take
+ * long, so the layout works on a copy of the lines without stringsLock_; callers wait at most for
+ * the copy to be made or for the heights to be stored. A change made during a layout clears
+ * layoutValid_ again, and the next frame lays out the newer text.
  */
 #include "infra/progress/ProgressViewer.h"
 
@@ -14,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "infra/Format.h"
@@ -64,6 +68,30 @@
     if (value != marker)
         return value;
     return viewerDefault != marker ? viewerDefault : unitDefault;
+}
+
+// Everything a caller can set in a line. Height is left out because it is a result of the
+// layout: a line that has just been built has none yet.
+auto settingsOf(const TStringItem& line) {
+    return std::tie(line.Id, line.Text, line.Alignment, line.WordWrap, line.FontName,
+                    line.FontSize, line.FontStyle, line.Color);
+}
+
+// Whether two lines look the same on the window, so that one needs no new layout after the other.
+bool sameSettings(const TStringItem& left, const TStringItem& right) {
+    return settingsOf(left) == settingsOf(right);
+}
+
+// Copies the heights of a finished layout into `lines`, which is sorted by Id. `lines` may have
+// changed since `measured` was copied from it, so each line is looked up by its Id, and only a
+// line that is still as it was measured takes the height. Example: if line 1001 got a new text
+// during the layout, every other line gets its height and 1001 waits for the next layout.
+void storeHeights(std::vector<TStringItem>& lines, const std::vector<TStringItem>& measured) {
+    for (const TStringItem& source : measured) {
+        const auto line = std::ranges::lower_bound(lines, source.Id, {}, &TStringItem::Id);
+        if (line != lines.end() && sameSettings(*line, source))
+            line->Height = source.Height;
+    }
 }
 
 void applyParam(TStringItem& line, std::int32_t code, const Variant& value) {
@@ -223,7 +251,11 @@
     // replaced in place, so ids never repeat. Example: adding 5 to ids {-1, 0, 1000} inserts it
     // before 1000.
     const auto at = std::ranges::lower_bound(lines_, line.Id, {}, &TStringItem::Id);
-    if (at != lines_.end() && at->Id == line.Id)
+    const bool known = at != lines_.end() && at->Id == line.Id;
+    // The same line added again keeps its height, and the text already laid out stays good.
+    if (known && sameSettings(*at, line))
+        return;
+    if (known)
         *at = std::move(line);
     else
         lines_.insert(at, std::move(line));
@@ -245,6 +277,9 @@
         TStringItem changed = *line;
         for (std::size_t index = 0; index < params.size(); ++index)
             applyParam(changed, params[index], values[index]);
+        // Values that the line already has are no reason to lay the text out again.
+        if (sameSettings(*line, changed))
+            return;
         *line = std::move(changed);
         layoutValid_ = false;
     } catch (const std::exception& error) {
@@ -341,22 +376,35 @@
 }
 
 void TProgressViewer::layOutIfNeeded(ProgressCanvas& canvas) {
-    std::lock_guard lock(stringsLock_);
-    if (layoutValid_)
-        return;
     try {
-        // Runs under stringsLock_ and calls Geometry and resize, which take stateLock_, in the
-        // permitted order. The window height follows the text: an 80-pixel block makes the window
-        // 150 pixels high.
-        const int blockHeight = canvas.layoutText(lines_, Geometry().width());
-        if (blockHeight > 0)
-            resize(-1, blockHeight + ProgressChromeHeight);
+        std::vector<TStringItem> lines;
+        {
+            std::lock_guard lock(stringsLock_);
+            if (layoutValid_)
+                return;
+            // Set before the work, not after it: a change made during the layout clears it again,
+            // so the next frame lays out the newer text. It also stays set after a failure, so a
+            // failing layout is not retried every 50 ms.
+            layoutValid_ = true;
+            lines = lines_;
+        }
+        // The slow part. It works on the copy, so callers can go on changing the text.
+        const int blockHeight = canvas.layoutText(lines, Geometry().width());
+        {
+            // The heights and the window size change under one lock, so a caller that sees the
+            // new geometry also finds the heights that led to it. resize takes stateLock_ in the
+            // permitted order.
+            std::lock_guard lock(stringsLock_);
+            storeHeights(lines_, lines);
+            // The window height follows the text: an 80-pixel block makes the window 150 pixels
+            // high.
+            if (blockHeight > 0)
+                resize(-1, blockHeight + ProgressChromeHeight);
+        }
         canvas.buildBackground(Geometry().size());
     } catch (...) {
         // The next change of the text tries again.
     }
-    // Set even after a failure, so a failing layout is not retried every 50 ms.
-    layoutValid_ = true;
 }
 
 void TProgressViewer::drawFrame(ProgressCanvas& canvas, ProgressWindow& window,
